When a delivery test fails, its report often hides the cause. A watch folder that cannot be opened is still handed to the delivery, and a held file that its writer could not open goes unmentioned. Nothing confirms that the planned removal of ARCHIVE or the folder exchange took place. The marker rows report little more than true against false, and the cross-device test can die on a string exception. Make these failures state what went wrong, with the texts, trees or system error involved. The existing expectations must stay as strict as they are.

The expectations in these tests are good, but several of them say little when they fail, and some setup steps can go wrong without anyone being told. The delivery code works through the file system, so a failure usually comes from a system call, and the useful facts are which call failed and what the delivery printed. I want both in the report, with the same behaviour accepted as today.

The replaced `time` function is the first weak spot. It calls `rmdir` and `renameat2` and ignores both results. That is right for most rows, where the removed path is empty or there is no folder `other`, so the calls are meant to fail. In a row that depends on a disturbance, however, a failed call looks the same as a delivery that behaves wrongly. On a file system without `RENAME_EXCHANGE`, for example, the exchange row would fail on its tree and suggest a fault in the delivery.

I cannot simply assert inside `time`, because failure is the normal result there, and the function replaces the C library's for the whole program. Instead it records success in two flags, `archive_removed` and `folder_exchanged`. `check_delivery` clears them just before the delivery and compares them afterwards with what the row asked for. The comparison works in both directions, so a disturbance in a row that did not plan one is reported as well.

The plan for the removal is already there, since `removed_at_capture` is empty unless the tree has `remove-ARCHIVE`. For the exchange I have to look for `other` before the delivery starts. The flags only ever go from false to true during a row, so a second call to `time` cannot erase a success: a second `rmdir` of the same path fails and leaves the flag alone.

In `deliver`, the result of `opendir` goes unchecked into a `unique_dir`, and the location is checked by one `EXPECT_TRUE` over two calls joined with `&&`. That expectation does not say which call failed, and it does not stop the function either. The code then passes on a null stream or an unopened target, and later reads `target.get()->flags`. `ItemContext` returns null from `get()` when its context could not be created, so that read could crash the test program and take the remaining tests with it.

I split this into three checks that each call `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not fit, because it needs a function that returns void, and `deliver` returns the printed text. Changing it to an output parameter would touch each caller for no gain. The message for `opendir` includes `strerror(errno)`. For the two `ItemContext` calls I name only the step and the path, because their interface promises false on failure and says nothing about `errno`.

The child that holds a file for writing has the same problem. If its `open` fails, nobody holds the file, the delivery goes ahead, and the row complains about a missing "in use" line. The child is a separate process, so a gtest expectation there would not reach the parent's result. A `perror` call is enough, because the row fails anyway and only needs its cause beside it. The child starts before the delivery runs, so its message should not end up in the captured text.

The check on `row.line` prints the output but not the text it searched for. When it fails, gtest shows the value of `std::string::npos` twice, and the reader has to find the row in the table. I print both the wanted line and the output. The tree comparison also gets the printed lines, since a wrong tree is usually explained by a "Cannot move" message.

`check_marker` compares two booleans with `row.runs`. Take the row `ToServedSocket`, where `runs` is true, and suppose the delivery wrongly goes ahead. The present tree check then reports false against true and shows neither tree. With separate branches, the running case uses `EXPECT_EQ` on the texts and trees themselves, so gtest prints both sides and their differences. The other case uses `EXPECT_NE`, which accepts exactly what the boolean form accepts. I considered spelling out the full tree for the rows that go ahead, but that would pin down where the stale marker ends up, which is a new requirement and not a clearer report.

The cross-device test has two gaps. It takes `lines.substr(lines.find(moved))` directly. If the delivery prints only "File 'play/t' is in use, not acting\n", `find` returns `npos`, `substr` throws `std::out_of_range`, and the report talks about a string position. With the position checked first by `ASSERT_NE`, the same input ends the test with the printed line in the message. When `moved` is there, the compared text is the same as before.

The other gap is the probe with `rename`. Success means one file system and skips the test, but at present any failure counts as proof of two. A permission error would pass for `EXDEV`. I keep the error number in the same expression as the call, before the temporary paths are destroyed, skip on zero, and then require `EXDEV`. The comment in this test already says that the moves fail with `EXDEV`, so the probe now asks for the condition that the test relies on.

Nothing here changes what the program must do, so the tests should pass wherever they pass for the right reason today. The new expectations follow from the existing ones: the removal row already needs ARCHIVE to disappear during the delivery, and the exchange row already expects its contents swapped. The only includes I need are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. What remains to be checked by hand is the wording, for example by pointing a held file at a missing name and reading the result.

@@ -5,6 +5,8 @@
 #include "tests/rows.h"
 #include "tests/support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 // The clocks of the archive suffix stand still.
@@ -15,15 +17,19 @@
 // Between the opening of ARCHIVE and the moves an empty folder goes away, and where there is a
 // folder "other" it takes the place of the target's.
 static fs::path removed_at_capture, root_at_capture;
+// Which of the two has succeeded since the flags were last cleared, for a row to check.
+static bool archive_removed, folder_exchanged;
 // Replaces the C library's time for the whole test program: each call runs both disturbances,
 // which do nothing when the removed path is empty or there is no folder 'other', and the fixed
 // seconds give the part of the suffix before the dot.
 extern "C" time_t time(time_t *) noexcept {
-    rmdir(removed_at_capture.c_str());
+    if (rmdir(removed_at_capture.c_str()) == 0)
+        archive_removed = true;
     // RENAME_EXCHANGE swaps the two folders in one step, so the delivery, which already holds the
     // target's folder open, goes on working in the folder that is now named other.
-    renameat2(AT_FDCWD, (root_at_capture / "other").c_str(), AT_FDCWD,
-              (root_at_capture / "play").c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, (root_at_capture / "other").c_str(), AT_FDCWD,
+                  (root_at_capture / "play").c_str(), RENAME_EXCHANGE) == 0)
+        folder_exchanged = true;
     return 1706715902;
 }
 
@@ -55,9 +61,20 @@
     std::string printed;
     {
         const unique_dir stream(opendir(watch.c_str()));
+        if (stream.get() == nullptr) {
+            ADD_FAILURE() << "Cannot open " << watch << ", " << strerror(errno);
+            return "";
+        }
         ItemContext target;
         // The location has to be accepted and its folder opened before deliver_file is called.
-        EXPECT_TRUE(target.set_file_location(target_file) && target.open_directory());
+        if (!target.set_file_location(target_file)) {
+            ADD_FAILURE() << "Location " << target_file << " is not accepted";
+            return "";
+        }
+        if (!target.open_directory()) {
+            ADD_FAILURE() << "Cannot open the folder of " << target_file;
+            return "";
+        }
         // Captures what is printed while it lives, so the text is taken before the scope ends.
         const captured_output lines;
         deliver_file(stream.get(), name.c_str(), target, entry);
@@ -203,20 +220,34 @@
     std::optional<child_process> writer;
     // The child opens the held file for writing, which the delivery has to see as use; writer is
     // kept until the row ends.
-    if (!row.held.empty())
-        writer.emplace([&] { open((tree / row.held).c_str(), O_WRONLY | O_CLOEXEC); });
+    if (!row.held.empty()) {
+        writer.emplace([&] {
+            // An expectation would be lost in the child, so it prints why nobody holds the file.
+            if (open((tree / row.held).c_str(), O_WRONLY | O_CLOEXEC) < 0)
+                perror(("Cannot open " + row.held + " for writing").c_str());
+        });
+    }
     // Read by the time hook during the delivery; without a folder 'other' in the tree, its
     // exchange does nothing.
     root_at_capture = tree.root;
     // Only a row with remove-ARCHIVE gets a path, so the hook's rmdir of ARCHIVE happens there
     // alone.
     removed_at_capture = fs::exists(tree / "remove-ARCHIVE") ? tree / "play/ARCHIVE" : fs::path();
+    // Looked up before the delivery, as the exchange itself leaves a folder of that name.
+    const bool exchange_planned = fs::exists(tree / "other");
+    archive_removed = folder_exchanged = false;
     // Every row delivers watch/n; row.target picks the name under play.
     const std::string lines = deliver(tree / "watch", tree / "play" / row.target, "n");
-    // The line may stand anywhere in the output, which is shown when it does not appear.
-    EXPECT_NE(lines.find(row.line), std::string::npos) << lines;
+    // A disturbance that was planned but failed would otherwise look like a wrong delivery.
+    EXPECT_EQ(archive_removed, !removed_at_capture.empty())
+        << "removal of ARCHIVE during the delivery, which printed:\n" << lines;
+    EXPECT_EQ(folder_exchanged, exchange_planned)
+        << "exchange of play and other during the delivery, which printed:\n" << lines;
+    // The line may stand anywhere in the output; both are shown when it does not appear.
+    EXPECT_NE(lines.find(row.line), std::string::npos)
+        << "looked for:\n" << row.line << "in:\n" << lines;
     // The whole tree is compared, so a file left behind, or one too many, fails the row.
-    EXPECT_EQ(tree_of(tree.root), picture(row.after));
+    EXPECT_EQ(tree_of(tree.root), picture(row.after)) << "the delivery printed:\n" << lines;
 }
 
 const bool delivery_rows = register_rows("Delivery", delivery_cases, check_delivery);
@@ -250,9 +281,19 @@
     const std::string lines = deliver(tree / "watch", tree / "play/t", "n");
     // Running means exactly that one line; otherwise the delivery goes on and replaces old with
     // new.
-    EXPECT_EQ(lines == "File 'play/t' is running, not acting\n", row.runs) << lines;
-    EXPECT_EQ(read_file(tree / "play/t"), row.runs ? "old" : "new");
-    EXPECT_EQ(tree_of(tree.root) == picture(before), row.runs);
+    const std::string refusal = "File 'play/t' is running, not acting\n";
+    const auto tree_before = picture(before);
+    const auto tree_after = tree_of(tree.root);
+    // The texts themselves are compared, so that a failure shows them.
+    if (row.runs) {
+        EXPECT_EQ(lines, refusal);
+        EXPECT_EQ(tree_after, tree_before) << "the delivery printed:\n" << lines;
+    } else {
+        EXPECT_NE(lines, refusal);
+        EXPECT_NE(tree_after, tree_before) << "the delivery printed:\n" << lines;
+    }
+    EXPECT_EQ(read_file(tree / "play/t"), row.runs ? "old" : "new")
+        << "the delivery printed:\n" << lines;
 }
 
 const bool marker_rows = register_rows("Marker", marker_cases, check_marker);
@@ -318,12 +359,18 @@
     make_tree(other.root, {{"watch/n", "new"}});
     // A rename that succeeds proves there is one file system, and it has moved watch besides, so
     // the test cannot go on.
-    if (rename((other / "watch").c_str(), (tree / "watch").c_str()) == 0)
+    const int rename_error =
+        rename((other / "watch").c_str(), (tree / "watch").c_str()) == 0 ? 0 : errno;
+    if (rename_error == 0)
         GTEST_SKIP() << "/dev/shm and the temporary directory are one file system";
+    // Any other error would not show that there are two file systems.
+    ASSERT_EQ(rename_error, EXDEV) << "Cannot move watch, " << strerror(rename_error);
     const std::string lines = deliver(other / "watch", tree / "play/t", "n");
+    const size_t archived = lines.find(moved);
+    ASSERT_NE(archived, std::string::npos) << "looked for:\n" << moved << "in:\n" << lines;
     // Neither move can cross devices: the old file has been archived, then both moves of the new
     // file and of its metadata fail with EXDEV.
-    EXPECT_EQ(lines.substr(lines.find(moved)),
+    EXPECT_EQ(lines.substr(archived),
               moved + "Cannot move NEW file into directory, Invalid cross-device link\n"
                       "Cannot move NEW file metadata into directory, Invalid cross-device link\n");
     EXPECT_EQ(tree_of(other.root), "watch/n=new\n");
